A certificate store file that cannot be read in full is today treated as if the unreadable part did not exist. The next add, delete or property change then writes the shortened list back, so one bad character can cost a machine its stored certificates for good. Changing such a store should fail with the access-denied error that a failed write already gives, and leave the file as it is so that someone can repair it. A store whose file does not exist yet must still accept its first certificate. Searches should go on returning whatever is readable, and partial damage should be reported on the error channel.

The trouble starts in `load`, which returns a plain `std::vector<Entry>`. That type can say which certificates were read, but not whether anything was left behind. The function has several ways to leave something behind. A file that cannot be opened gives an empty list, text that does not parse gives an empty list after an `err` line, an entry with unreadable `der` is skipped with `continue`, and a property with unreadable hex is passed over. The last two happen without any message.

For a search that is tolerable, because the caller gets fewer results and the file stays as it is. For a change it is destructive. `store_set_property`, `CertAddCertificateContextToStore` and `CertDeleteCertificateFromStore` all take the list from `load`, alter it and hand it to `save` as the new content of the store. Whatever `load` dropped is then gone from the file too.

Take a store file cut off after `{"certificates": [`. Under the present lines the parse result is discarded, `load` logs that the store is damaged and returns no entries. An add with `CERT_STORE_ADD_NEW` finds no match, appends its certificate at index 0 and saves a list of one. The call succeeds, and the damaged text, from which the older certificates might have been recovered, has been replaced.

The second example is quieter. Suppose the file has two entries and the `der` of the second is `30ZZ`. `from_hex` rejects it and the loop continues, so the list holds only the first certificate. Deleting that first certificate erases index 0 and saves an empty list. The caller asked for one certificate to go, and both are gone without a line in the log.

So `load` has to report completeness along with the entries. I make it return a small struct, `LoadedStore`, with the list and a `complete` flag that starts as true and becomes false wherever something is left out. A flag is enough, since no caller needs to know which part was lost. Throwing or returning nothing at all would be worse, because a search would then lose the entries that are perfectly readable.

The open failure needs a distinction that the present code does not make. `ENOENT` is the normal state of a store nobody has written to, so it must stay an empty and complete store, otherwise the first add to any new store would fail. Any other reason, for instance `EACCES`, says nothing about what the file contains. That case now gets an `err` line with the system's reason and counts as incomplete.

Inside the loop, an entry without usable `der` still goes as a whole and an unreadable property still costs only itself, so the entries that a search sees are the same as before. What is new is that each of these paths clears `complete`. A `properties` value that is not an object clears it too, while an absent `properties` key does not, since nothing is lost there. One `err` line after the loop covers all partial damage, so a file with many bad entries does not flood the channel on every read.

The three writers also share a sequence: take the exclusive lock, load, change, save. Rather than repeat the new check in front of three separate `save` calls and rely on memory for a fourth, I put the sequence into a class, `StoreUpdate`. Its members are declared in the order path, lock, loaded list, and C++ initializes them in that order, so the lock is held before the file is read. It is released when the object goes out of scope at the end of the function, as the local `FileLock` is now. `commit` saves only when the list is complete, so even a writer that forgets to ask cannot overwrite a damaged file.

The writers still ask `complete()` themselves, and they do it before looking for the certificate. This matters most where a failed search currently means success. `CertDeleteCertificateFromStore` returns TRUE when the certificate is not found, and `store_set_property` returns true on the grounds that it was deleted meanwhile. With an incomplete list neither conclusion holds, because the unreadable entry may be the very certificate in question. Checking only at `commit` would leave both answers wrong.

I considered two other ways. One is to move a damaged file aside and start a new store, but that makes certificates vanish from every later search while the add reports success. The other is to keep unreadable items as raw JSON and write them back unchanged. It could work for single entries, but it does nothing for a file that does not parse, and it would force positions in the list to account for items that have no certificate. Refusing the change is simpler and covers all the cases in the same way.

For the error I reuse what each writer already gives when `save` fails: `ERROR_ACCESS_DENIED` in the add and delete calls, and its `HRESULT_FROM_WIN32` form in `store_set_property`. From the caller's side the meaning is the same, namely that the store could not be changed. The specific cause is on the `err` channel. A more telling code might exist, but it would give callers one more failure to handle.

`CertFindCertificateInStore` needs only to take the entries out of the result. I deliberately leave it tolerant. The driver signing code and several tests walk a store until they get a null context, and a store with one bad entry should still show them the good ones. The write calls do behave differently for a damaged file: an add that used to succeed, or to report `CRYPT_E_EXISTS`, now reports access denied. A zero-length file does not parse, so it falls under the same rule and has to be removed by hand before the store accepts changes again. I accept that, because an empty file is also what a truncated store looks like.

For the two examples, the new lines give this. With the truncated text, `load` still logs the damage, but `complete` is false, so the add returns FALSE with `ERROR_ACCESS_DENIED` and the file keeps its bytes. With the `30ZZ` entry, a search still returns the first certificate, while deleting it fails and both entries remain in the file.

A test should pin down exactly those two cases and compare the file's bytes before and after the refused call. It should also delete the certificate whose own entry is damaged, since there the early check makes the difference. A third case should damage one property value and confirm that the certificate is still found but cannot be changed. Finally, the first add to a store without a file must go on succeeding, because that is the one open failure that stays harmless.

@@ -104,12 +104,27 @@
   return true;
 }
 
-// Callers hold the store's lock. A file that cannot be opened counts as an empty store, which is
-// the normal state of a new one, since opening a store does not create its file.
-std::vector<Entry> load(const fs::path& file) {
+// What load took from a store file.
+struct LoadedStore {
   std::vector<Entry> entries;
+  // False when the file holds something that entries lacks, or may hold it because the file could
+  // not be opened. Saving entries over such a file would lose that part for good.
+  bool complete = true;
+};
+
+// Callers hold the store's lock. A missing file counts as an empty store, which is the normal
+// state of a new one, since opening a store does not create its file.
+LoadedStore load(const fs::path& file) {
+  LoadedStore loaded;
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return entries;
+  if (!f) {
+    // Any reason but a missing file leaves open what the store contains.
+    if (errno != ENOENT) {
+      err("crypt32", "certificate store %s cannot be opened: %s", file.c_str(), std::strerror(errno));
+      loaded.complete = false;
+    }
+    return loaded;
+  }
   std::string text;
   char buf[4096];
   std::size_t n;
@@ -120,28 +135,37 @@
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.contains("certificates")) {
     err("crypt32", "certificate store %s is damaged", file.c_str());
-    return entries;
+    loaded.complete = false;
+    return loaded;
   }
   for (const auto& item : json["certificates"]) {
     Entry entry;
     auto der = item.find("der");
     // An entry without readable DER is dropped whole, whereas an unreadable property below costs
-    // only that property.
-    if (der == item.end() || !der->is_string() || !from_hex(der->get<std::string>(), &entry.der)) continue;
+    // only that property. Either way the list no longer stands for the whole file.
+    if (der == item.end() || !der->is_string() || !from_hex(der->get<std::string>(), &entry.der)) {
+      loaded.complete = false;
+      continue;
+    }
     auto props = item.find("properties");
-    if (props != item.end() && props->is_object()) {
+    if (props != item.end() && !props->is_object()) {
+      loaded.complete = false;
+    } else if (props != item.end()) {
       for (auto it = props->begin(); it != props->end(); ++it) {
         Bytes bytes;
-        if (it->is_string() && from_hex(it->get<std::string>(), &bytes)) {
-          // JSON object keys are strings, so save writes the property id in decimal and it is
-          // turned back into a number here.
-          entry.properties[static_cast<DWORD>(std::strtoul(it.key().c_str(), nullptr, 10))] = bytes;
+        if (!it->is_string() || !from_hex(it->get<std::string>(), &bytes)) {
+          loaded.complete = false;
+          continue;
         }
+        // JSON object keys are strings, so save writes the property id in decimal and it is
+        // turned back into a number here.
+        entry.properties[static_cast<DWORD>(std::strtoul(it.key().c_str(), nullptr, 10))] = bytes;
       }
     }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    loaded.entries.push_back(std::move(entry));
+  }
+  if (!loaded.complete) err("crypt32", "certificate store %s has parts that cannot be read", file.c_str());
+  return loaded;
 }
 
 // Writes the whole list, not just a change. The caller must hold the exclusive lock from before
@@ -179,6 +203,28 @@
   if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
   return ok;
 }
+
+// One change of a store file, from the load to the save. The exclusive lock is held for the
+// object's whole life, so no other writer comes in between.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(const fs::path& file)
+      : file_(file), lock_(lock_file(file), emu::FileLock::Mode::exclusive, 0644), loaded_(load(file)) {}
+
+  // Whether the file was read in full. If not, the change must be refused before anything is
+  // concluded from a certificate that is missing from the entries.
+  bool complete() const { return loaded_.complete; }
+  // The list to alter; commit writes it.
+  std::vector<Entry>& entries() { return loaded_.entries; }
+  // Never replaces a file that was not read in full.
+  bool commit() const { return loaded_.complete && save(file_, loaded_.entries); }
+
+ private:
+  // Members are initialized in this order, which puts the lock before the load.
+  fs::path file_;
+  emu::FileLock lock_;
+  LoadedStore loaded_;
+};
 
 // The index of the first entry with the certificate `der`, or -1.
 long find_entry(const std::vector<Entry>& entries, const Bytes& der) {
@@ -276,8 +322,10 @@
 bool store_set_property(ContextImpl* impl, DWORD prop_id, const Bytes* value) {
   const StoreObject& store = *impl->store;
   if (store.read_only()) return fail(static_cast<DWORD>(E_ACCESSDENIED));
-  emu::FileLock lock(lock_file(store.file()), emu::FileLock::Mode::exclusive, 0644);
-  std::vector<Entry> entries = load(store.file());
+  StoreUpdate update(store.file());
+  // The unreadable part may be this certificate, so "deleted meanwhile" below would be a guess.
+  if (!update.complete()) return fail(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
+  std::vector<Entry>& entries = update.entries();
   // The search goes by DER and not by store_index, since other processes may have added or deleted
   // entries after the context was made.
   long index = find_entry(entries, impl->der);
@@ -287,7 +335,7 @@
   } else {
     entries[static_cast<std::size_t>(index)].properties.erase(prop_id);
   }
-  if (!save(store.file(), entries)) return fail(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
+  if (!update.commit()) return fail(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
   return true;
 }
 
@@ -415,7 +463,8 @@
     // The lock covers the load alone. Parsing and matching use the copy, so a long search does not
     // hold up writers.
     emu::FileLock lock(lock_file(store->file()), emu::FileLock::Mode::shared, 0644);
-    entries = load(store->file());
+    // What can be read of a damaged file is still searched; only a change needs the whole of it.
+    entries = load(store->file()).entries;
   }
   for (std::size_t i = start; i < entries.size(); ++i) {
     const unsigned char* p = entries[i].der.data();
@@ -450,8 +499,10 @@
   if (auto fault = emu::injected_fault("CertAddCertificateContextToStore")) return fail(*fault);
   if (store->read_only()) return fail(static_cast<DWORD>(E_ACCESSDENIED));
 
-  emu::FileLock lock(lock_file(store->file()), emu::FileLock::Mode::exclusive, 0644);
-  std::vector<Entry> entries = load(store->file());
+  StoreUpdate update(store->file());
+  // Adding to a list that lacks part of the file would drop that part from the store.
+  if (!update.complete()) return fail(ERROR_ACCESS_DENIED);
+  std::vector<Entry>& entries = update.entries();
   long found = find_entry(entries, impl->der);
   // Works on copies, so the caller's context is neither changed nor taken over.
   Entry added{impl->der, impl->properties};
@@ -485,7 +536,7 @@
         break;
     }
   }
-  if (!save(store->file(), entries)) return fail(ERROR_ACCESS_DENIED);
+  if (!update.commit()) return fail(ERROR_ACCESS_DENIED);
   emu::trace("crypt32", "added a certificate to store \"%s\" (disposition %lu)", store->name().c_str(),
              (unsigned long)dwAddDisposition);
   if (ppStoreContext) *ppStoreContext = store_context(store, entries, index);
@@ -525,14 +576,16 @@
   }
   if (auto fault = emu::injected_fault("CertDeleteCertificateFromStore")) return fail(*fault);
   if (store->read_only()) return fail(static_cast<DWORD>(E_ACCESSDENIED));
-  emu::FileLock lock(lock_file(store->file()), emu::FileLock::Mode::exclusive, 0644);
-  std::vector<Entry> entries = load(store->file());
+  StoreUpdate update(store->file());
+  // With part of the file unreadable, a certificate that is not found may still be in it.
+  if (!update.complete()) return fail(ERROR_ACCESS_DENIED);
+  std::vector<Entry>& entries = update.entries();
   long found = find_entry(entries, der);
   // Another process may have deleted the certificate already. The wanted state is reached, so this
   // is success, with nothing to write.
   if (found < 0) return TRUE;
   entries.erase(entries.begin() + found);
-  if (!save(store->file(), entries)) return fail(ERROR_ACCESS_DENIED);
+  if (!update.commit()) return fail(ERROR_ACCESS_DENIED);
   emu::trace("crypt32", "deleted a certificate from store \"%s\"", store->name().c_str());
   return TRUE;
 }
